The tank label recomputes its place on screen every frame, so it is a likely target for speed shortcuts. The tests would miss a label that goes stale when just the camera moves, or a wrong whole-shot bar near a shot boundary. Cover both cases, so this path can be made faster safely.

The label does its placing in LateUpdate, every frame for every tank, so it is the part of UserUI where somebody is most likely to save work. The obvious saving is to skip the projection when the tank has not moved. The present checks compare the label with camera->WorldToScreenPoint(at + ui->offset) for the tank position at, and they say nothing about a camera that moves while the tank stands still. A shortcut keyed on the tank's position alone would therefore probably pass, although the label would drift off its tank.

The ammunition meter has a similar gap. It is checked with one call, updateBulletMeter(60.0f, 25.0f), which expects 0.6 and 0.5. Since 60 / 25 is 2.4, rounding to the nearest shot gives the same two shots as rounding down. A rewrite of that arithmetic could change the rule unnoticed.

I prefer to pin results rather than measure time, because a timing limit in a unit test depends on the machine. For the camera, I leave the tank where it is, move the eye to x = 3, step one frame and compare with the projected point again. I also require the label to end more than one pixel to the left of its former x. Without that, the comparison would prove little if the camera move had no effect on the screen point. The camera keeps its rotation, so a move to the right must push the label left.

For the meter, I take values on both sides of a boundary. At 24 the plain bar is 0.24 and the whole-shot bar 0, whereas rounding to nearest would give one shot. At 25 the whole-shot bar is 0.25, at 49 it is still 0.25 while the plain bar reads 0.49, and at 100 both bars are full. The first value is below the preceding 60, so the bars must also go down. SCOPED_TRACE puts the value into a failure message. The existing expectations all stay, and UserUI itself needs no change.

@@ -87,6 +87,17 @@
         EXPECT_NEAR(placed.x, expected.x, 1e-3f);
         EXPECT_NEAR(placed.y, expected.y, 1e-3f);
     }
+
+    // The tank now stands still and only the camera moves, to the right, so the label must go left:
+    // skipping the work of a frame because the tank has not moved would leave it behind.
+    const float before = label->transform()->position().x;
+    eye->transform()->SetPosition({3.0f, 10.0f, -8.0f});
+    engine.Step(1.0f / 30.0f);
+    const engine::Vector3 expected =
+        camera->WorldToScreenPoint(body->transform()->position() + ui->offset);
+    EXPECT_NEAR(label->transform()->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(label->transform()->position().y, expected.y, 1e-3f);
+    EXPECT_LT(label->transform()->position().x, before - 1.0f);
 }
 
 TEST_F(UserUITest, MetersScaleWithTheirValues) {
@@ -95,6 +106,18 @@
     ui->updateBulletMeter(60.0f, 25.0f);
     EXPECT_FLOAT_EQ(ScaleX("BulletMeterBG/BulletMeter"), 0.6f);
     EXPECT_FLOAT_EQ(ScaleX("BulletMeterBG/BulletUnitMeter"), 0.5f);  // two whole shots
+    // Just below a whole shot the second bar must round down, not to the nearest shot.
+    struct Ammo {
+        float value;
+        float wholeShots;
+    };
+    for (const Ammo& a : {Ammo{24.0f, 0.0f}, Ammo{25.0f, 0.25f}, Ammo{49.0f, 0.25f},
+                          Ammo{100.0f, 1.0f}}) {
+        SCOPED_TRACE(a.value);
+        ui->updateBulletMeter(a.value, 25.0f);
+        EXPECT_FLOAT_EQ(ScaleX("BulletMeterBG/BulletMeter"), a.value / 100.0f);
+        EXPECT_FLOAT_EQ(ScaleX("BulletMeterBG/BulletUnitMeter"), a.wholeShots);
+    }
 
     const auto* life = UiTest::Find<engine::Image>(label, "LifeMeterBG/LifeMeter");
     // 900 of 1200 is 0.75. A drop in life also colours the bar at once, and the normal colour is
